When a paused Apple Music track is checked with Music itself, the reply can arrive after the listener has resumed and paused again, or after another player has taken over with a track of the same title. Only the title is compared, so a reply about the first pause can cancel the second one, take back a recommendation view that rightly belongs to it, or mark another player's track as playing. A reply should count only for the pause and the player it was asked about. A later pause should be judged by a fresh question, and the ten-minute span of re-checks should hold for it in full.

The pause logic asks Music a question on a worker thread and acts on the reply later, on the main thread. IMusicProbe says that each question may block its thread for a few seconds, so the session can change a good deal before the reply is handled. What matters is how the code decides that a reply still applies to what is current.

Today that decision rests on the title. askMusicWhetherPlaying copies currentTrack_->title and passes it back to the callback. The callback in checkPauseRecommend returns when the title differs, when the latch is already on or when pausedSince_ is empty. The callback in pauseHealCheck returns when the latch is off or the title differs. Neither looks at which pause the question was about, or at which player the track belongs to.

The comment above latchPauseRecommend shows that half of this is understood. It describes a pause at 100 s, a question at 103, a resume with a new pause at 104 and a reply at 105, and it concludes that the new pause is only 1 s old and does not latch. That holds for a reply of false, because latchPauseRecommend compares Clock::now() - *pausedSince_ with pauseBeforeLatch again. A reply of true never reaches that test.

Take the same times with a reply of true. At 105 the title matches, the latch is off and pausedSince_ holds 104, so the guard lets the reply through and the yes branch undoes the pause. Yet the reply may describe the short stretch of playing before 104. The popover then goes back to playing although the listener has just paused. With the new lines, askedSince is 100 and pausedSince_ is 104, so the reply is set aside and the pause that began at 104 stands.

The re-checks have the same weakness over a longer span. Suppose the latch for a pause at 100 is on, a re-check asks at 113, the listener resumes and pauses again at 114, and that pause is latched at 117. If the reply to the question from 113 is true and arrives at 118, the present callback sees the latch on and the same title, and it switches the view back to playing. The new callback compares 100 with 114 and leaves the latch on.

The start time of the pause is enough to tell two pauses apart. The first question comes only after pauseBeforeLatch, so a pause that begins after the question starts at least 3 s later than the one asked about. No extra counter is needed, which also suits a change that leaves the class declaration alone. I compare the two optionals directly, so a pause that has ended, leaving pausedSince_ empty, also counts as a different one when the question was about a real pause.

The player is the other missing part. If a track called "Intro" from Apple Music is replaced by an "Intro" from another player while the question is open, the title check passes, and Music's reply is applied to a pause that Music knows nothing about. I keep the bundle identifier next to the title in a small AskedTrack and compare both. Both callbacks drop the reply when the track has changed, so that test belongs in askMusicWhetherPlaying, where it is written once.

I considered comparing the album as well and decided against it. The reply is about Music as a whole, not about one track, and a player may fill in the album text after its first report. A changed album text on the same title would then end the re-checks while the latch is still on. Player, title and start of the pause identify the question without that risk.

The pause comparison stays with the callers, because they need different next steps. In checkPauseRecommend an outdated reply leads to a call of checkPauseRecommend itself. That function tests the current pause on its own terms, so it probably returns at once for a pause under 3 s and asks Music again for a longer one. This matters for a reply of false too. With the second pause at 104 and the reply at 107.5, the present code latches on the strength of an old reply, whereas the new code asks again first. It cannot loop on its own, since each repetition requires yet another pause to have begun in the meantime.

In pauseHealCheck, simply dropping the reply would be risky, because the callback is what keeps the chain of re-checks going. I therefore call schedulePauseLatchHeal for an outdated reply, as the present code already does for a reply of false. I set pauseHealAttempts_ to 0 first. Otherwise the replaced timer would use up one of the 60 attempts, and the comment at maxRechecks, which promises at least ten minutes for one latched pause, would not hold for the new pause.

The MusicAnswer type still passes the title, and since it is declared in the class I leave its signature alone. The callbacks no longer need the title, so they leave that parameter unnamed. The guards at the top of latchPauseRecommend stay as well. After the new comparison they mostly confirm what is already known, but they keep the function safe for whoever calls it, and its comment has to say that instead of carrying the old example.

Threading does not change. AskedTrack is copied on the main thread before the work is queued, so the worker still reads no session fields, and the comparison with currentTrack_ happens in the main-queue callback after the weak pointer has been locked. For a pause that lasts until its reply arrives, with the same player and title, all comparisons succeed, and the reply leads to the same branches as today.

Tests can use a fake IMusicProbe whose reply is held back, together with a virtual time source. One should pause at 100, resume, pause at 104, release a true reply at 105 and expect pausedSince in inspect() to be 104 still. A second should release an old true reply after a new latch and expect showingPauseRecommend() to stay true, then see a fresh true reply lift it at the next re-check. A third should swap in another player's track with the same title and expect it to stay paused. The ordinary true, false and unanswered cases should be pinned next to these for a pause that does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a pause that has lasted 3 s into the recommendation view and takes that back when Music
  * turns out to be playing. checkPauseRecommend() latches other players' pauses directly, but asks
- * Music first when the track is from Apple Music. latchPauseRecommend() sets the flag the popover
- * is built from and starts timed re-checks, which end when the latch is lifted, the track changes
- * or the attempts run out. The flag, the pause clock and the attempt counter change on the main
- * thread.
+ * Music first when the track is from Apple Music. An answer counts only for the pause it was asked
+ * about; a later pause of the same track is asked about anew. latchPauseRecommend() sets the flag
+ * the popover is built from and starts timed re-checks, which end when the latch is lifted, the
+ * track changes or the attempts run out. The flag, the pause clock and the attempt counter change
+ * on the main thread.
  */
 #include "app/AlbumSession.h"
 
@@ -12,6 +13,7 @@
 #include "base/Clock.h"
 #include "core/Log.h"
 #include "core/PlayerIdentity.h"
+#include "core/TrackInfo.h"
 #include "nowplaying/INowPlayingMonitor.h"
 
 namespace {
@@ -20,6 +22,18 @@
 constexpr double recheckInterval = 10.0;
 // With 10 s before each re-check, 60 of them span at least ten minutes of one latched pause.
 constexpr qint64 maxRechecks = 60;
+
+// The track that was current when Music was asked. The player belongs to it: another player can
+// have a track of the same title, and Music knows nothing of that one's pause. The album is left
+// out, because a player may fill it in later for the same track.
+struct AskedTrack {
+    QString bundleId;
+    QString title;
+
+    bool isStill(const std::optional<TrackInfo>& track) const {
+        return track && track->bundleId == bundleId && track->title == title;
+    }
+};
 
 } // namespace
 
@@ -32,9 +46,14 @@
     }
     // The adapter may report a pause that Music does not have.
     askMusicWhetherPlaying(
-        [](AlbumSession& self, const QString& title, std::optional<bool> playing) {
-            if (!self.currentTrack_ || self.currentTrack_->title != title ||
-                self.showingPauseRecommend_ || !self.pausedSince_) {
+        [askedSince = pausedSince_](AlbumSession& self, const QString&,
+                                    std::optional<bool> playing) {
+            if (self.showingPauseRecommend_) return;
+            // Paused at 100 s, asked at 103, resumed and paused anew at 104: an answer at 105 is
+            // about the pause of 100 and may neither undo nor latch the one of 104. That one is
+            // tested by itself, and asked about once it has lasted long enough.
+            if (self.pausedSince_ != askedSince) {
+                self.checkPauseRecommend();
                 return;
             }
             // Only a definite yes undoes the pause. No answer counts like a no here, and the latch
@@ -50,8 +69,8 @@
         });
 }
 
-// Tests everything again, because the answer from Music takes time. Paused at 100 s, asked at 103,
-// resumed and paused anew at 104: an answer at 105 finds a pause of 1 s and does not latch.
+// Tests everything for itself, so that no caller can latch a pause that is over or has not lasted
+// 3 s yet.
 void AlbumSession::latchPauseRecommend() {
     if (!currentTrack_ || showingPauseRecommend_ || !pausedSince_) return;
     if (Clock::now() - *pausedSince_ < pauseBeforeLatch) return;
@@ -85,10 +104,17 @@
         currentTrack_->bundleId != PlayerIds::appleMusic)
         return;
     askMusicWhetherPlaying(
-        [](AlbumSession& self, const QString& title, std::optional<bool> playing) {
-            // A different title ends the re-checks; its report takes over.
-            if (!self.showingPauseRecommend_ || !self.currentTrack_ ||
-                self.currentTrack_->title != title) {
+        [askedSince = pausedSince_](AlbumSession& self, const QString&,
+                                    std::optional<bool> playing) {
+            // The answer for a different track never gets here, which ends the re-checks; the
+            // report of that track takes over.
+            if (!self.showingPauseRecommend_) return;
+            // The latch now belongs to a later pause than the one asked about, so even a yes must
+            // not lift it. The next re-check asks about the later pause, which gets the full
+            // number of attempts.
+            if (self.pausedSince_ != askedSince) {
+                self.pauseHealAttempts_ = 0;
+                self.schedulePauseLatchHeal();
                 return;
             }
             if (playing == true) {
@@ -104,16 +130,21 @@
         });
 }
 
-// Music is asked off the main thread; the answer comes back to the main thread, for the title
-// playing when it was asked, while the session lives.
+// Music is asked off the main thread; the answer comes back to the main thread while the session
+// lives, and is dropped when another track, or the same title of another player, is current by
+// then. Whether the pause is still the same one is left to the callers, because each goes on
+// differently when it is not.
 void AlbumSession::askMusicWhetherPlaying(MusicAnswer then) {
-    // Needs a current track, which both callers check first. The title is copied here because the
-    // worker must not read the session's fields.
+    // Needs a current track, which both callers check first. Its player and title are copied here
+    // because the worker must not read the session's fields.
+    AskedTrack asked{currentTrack_->bundleId, currentTrack_->title};
     GlobalQueue::async(QoS::Utility, [weak = weak_from_this(), probe = monitor_.musicProbe(),
-                                      title = currentTrack_->title, then = std::move(then)] {
+                                      asked = std::move(asked), then = std::move(then)] {
         const std::optional<bool> playing = probe->fetchMusicPlayingViaAppleScript();
-        MainQueue::async([weak, title, playing, then] {
-            if (auto self = weak.lock()) then(*self, title, playing);
+        MainQueue::async([weak, asked, playing, then] {
+            const auto self = weak.lock();
+            if (!self || !asked.isStill(self->currentTrack_)) return;
+            then(*self, asked.title, playing);
         });
     });
 }
